The shop purchase run covers a single situation: five units of a material the player does not hold yet. The amount the purchase dialog starts with is never bought as it stands, and neither is more of a material already held, so a mistake in either would go unnoticed. Please cover both: buying with no tap on + should take 10 coins for one unit, and buying five more of a held material should raise the amount held by five. The existing run should also check that the other material's amount is untouched and that the spending counts in the daily statistics.

The purchase run drives the shop with a fixed script, kBuyFive. It taps the first row's Buy at frame 300, taps + at frames 340, 350, 360 and 370, and confirms with the dialog's Buy at frame 400. The save it starts from is just as fixed, because WriteShopSave always sets data.Material to one entry, MaterialData(3, 2). So the run can only buy five units, and it can only buy a material that the player does not own.

Two ordinary purchases fall outside that. One is accepting the dialog as it opens, with no tap on +. The other is restocking a material that is already in the list, which is probably the most common purchase in real play. If the dialog started at a wrong amount and the + button compensated for it, or if restocking overwrote the held amount, the present checks would not show it.

Both cases need the same launch with one input changed, so I make those two inputs variable. The script becomes a function, BuyScript, which takes the number of units. WriteShopSave gets a third parameter for the held materials, and its default is the single entry it writes now. The sale test's call with two arguments therefore still compiles and still gets the same save.

I considered adding a second constant, kBuyOne, beside kBuyFive. That would repeat the coordinates of the row's Buy and the dialog's Buy, and a layout change would then have to be made in both constants. With a function each coordinate is written once, and the rule that n units need n - 1 taps on + is stated in code instead of in a comment about five.

The frames need some care. For BuyScript(5) the loop runs four times and gives 340, 350, 360 and 370, so the existing run receives the same steps as before, and its "purchase" screenshot at frame 390 still falls between the last + and the confirmation. For BuyScript(1) the loop does not run at all, and only the taps at frames 300 and 400 remain. A seventh unit would put a tap at frame 390, very close to the confirmation, so the comment gives the range as 1 to 6. I add no runtime check for that, since the callers are three literals in this file.

The expected values follow from what the run already establishes. Five units cost 50 coins, so one unit costs 10. Four taps lead to five units, so the dialog opens at 1. Starting from 100 coins, the untouched dialog must therefore leave 90 coins, one unit of material 2, and a TotalSubCoin that is 10 higher. With the present lines there is no way to express this purchase, because any run that uses kBuyFive ends at 50 coins and five units.

For the restocking case the save holds MaterialData(2, 4) and MaterialData(3, 2). Buying five of material 2 should end with 9 units of it, still 2 of material 3, and 50 coins left. With the present WriteShopSave the same purchase always starts from zero units of material 2, so an implementation that assigned 5 instead of adding 5 would pass. In the new case that mistake would give 5 where 9 is expected.

I have to decide how to read the held amount. The existing test indexes after.Material directly, which suits it because it also checks that the new entry goes to the end. For restocking I expect that the game raises the existing entry, but nothing in these checks states it. What matters to the player is the total, so a small helper, AmountOf, sums the amounts of all entries with the given id. The new tests then pin the amount and leave the shape of the list to the test that already covers it.

The existing run also has two gaps that fit here. It checks that Material[0].Id is 3 but not its amount, so a purchase that drew on the wrong entry could slip through. I add the check that it is still 2. It also checks only the lifetime spending. GameData documents that lowering the balance counts both the lifetime and the daily statistics, so I add DailyTotalSubCoin next to TotalSubCoin, compared with the value in the save in the same way.

I leave a purchase during the sale hours out of this. The countdown pill appears under the tabs at that time, and it may move the rows, so the tap at (431, 356) would have to be checked against that layout first. I also leave out spending more coins than the player has, because how the + button behaves at that limit would have to be confirmed first. Both new tests use the nine o'clock clock of the existing purchase, where no sale runs, so the price stays at 10 per unit.

Each new test makes its own GameRun and so its own data folder, which means that no purchase affects another. The cost is two launches per test, one short launch for the save and one of 470 frames. The new tests take no screenshots, because the saved record already answers what they ask. The comment at the top of the file describes the purchases it covers, so it has to mention the two new ones, and the comment on WriteShopSave has to speak of the held materials in general.

@@ -1,6 +1,7 @@
 // The shop end to end: from a save with 100 coins, the Shop tab, the first material's buy
 // button, four taps on + and Buy take 50 coins for 5 of it (a new entry at the end of the
-// materials, booked as spent); and in the remote sale hours every material and pan row shows
+// materials, booked as spent); without a tap on + Buy takes 10 coins for 1; 5 more of a material
+// already held add to its amount; and in the remote sale hours every material and pan row shows
 // 80 % of its price under the sale countdown.
 #include <gtest/gtest.h>
 
@@ -15,14 +16,16 @@
 namespace {
 
 // A first launch for a record of its own, then 100 coins, the first play and the shop's
-// tutorial done, level 1 reached, and one material held.
-void WriteShopSave(GameRun& game, const std::vector<std::string>& args) {
+// tutorial done, level 1 reached, and the materials in `held` (by default two units of
+// material 3, which is not the one the shop lists first).
+void WriteShopSave(GameRun& game, const std::vector<std::string>& args,
+                   const std::vector<MaterialData>& held = {MaterialData(3, 2)}) {
     ASSERT_EQ(game.Args(args).Frames(2).Launch().exitCode, 0);
     GameData data = SavedRecord(game);
     data.FinishedFlags = data.FinishedFlags | TutorialFlag::FirstPlay | TutorialFlag::Shopping;
     data.coin = 100;
     data.ViewedShopLevel = 1;
-    data.Material = {MaterialData(3, 2)};
+    data.Material = held;
     game.WriteStoreValue(TobrinStorageFilename::Main_Data, "GameData", GameDataManager::GameDataToString(data));
 }
 
@@ -30,13 +33,22 @@
 constexpr const char* kToShop =
     "frame 140 tap 270 480\n"   // the title
     "frame 220 tap 225 900\n";  // the Shop tab
-constexpr const char* kBuyFive =
-    "frame 300 tap 431 356\n"   // the first row's Buy
-    "frame 340 tap 385 591\n"   // + four times: 5
-    "frame 350 tap 385 591\n"
-    "frame 360 tap 385 591\n"
-    "frame 370 tap 385 591\n"
-    "frame 400 tap 270 697\n";  // the dialog's Buy
+
+// Buys `units` (1 to 6) of the first row: the dialog opens at 1, and each tap on + adds one.
+std::string BuyScript(int units) {
+    std::string script = "frame 300 tap 431 356\n";  // the first row's Buy
+    for (int tap = 0; tap < units - 1; ++tap)
+        script += "frame " + std::to_string(340 + 10 * tap) + " tap 385 591\n";  // +
+    return script + "frame 400 tap 270 697\n";  // the dialog's Buy
+}
+
+// Units held of a material, over all its entries.
+int AmountOf(const GameData& data, int id) {
+    int amount = 0;
+    for (const MaterialData& material : data.Material)
+        if (material.Id == id) amount += material.Amount;
+    return amount;
+}
 
 TEST(ShopRun, BuyingFiveOfTheFirstMaterialTakesFiftyCoins) {
     GameRun game;
@@ -44,7 +56,7 @@
     const std::vector<std::string> clock{"--clock", "2027-01-05T09:00:00+09:00"};
     WriteShopSave(game, clock);
     const GameData before = SavedRecord(game);
-    LaunchResult run = game.Script(std::string(kToShop) + kBuyFive)
+    LaunchResult run = game.Script(std::string(kToShop) + BuyScript(5))
                            .Args(clock)
                            .Screenshot(290, "shop")
                            .Screenshot(390, "purchase")
@@ -55,13 +67,43 @@
     const GameData after = SavedRecord(game);
     EXPECT_EQ(after.coin, 50);
     EXPECT_EQ(after.TotalSubCoin, before.TotalSubCoin + 50);
+    EXPECT_EQ(after.DailyTotalSubCoin, before.DailyTotalSubCoin + 50);
     ASSERT_EQ(after.Material.size(), 2u);
     EXPECT_EQ(after.Material[0].Id, 3);
+    EXPECT_EQ(after.Material[0].Amount, 2);
     EXPECT_EQ(after.Material[1].Id, 2);
     EXPECT_EQ(after.Material[1].Amount, 5);
     for (const char* shot : {"shop", "purchase", "bought"}) EXPECT_TRUE(game.ScreenshotImage(shot)) << shot;
     EXPECT_EQ(run.output.find("shop sale:"), std::string::npos);  // 9 o'clock: no sale
     EXPECT_FALSE(NearColor(game.Pixel("shop", 140, 239), {233, 79, 55, 255}, 40));
+}
+
+TEST(ShopRun, BuyingWithoutATapOnPlusTakesTenCoinsForOne) {
+    GameRun game;
+    game.TimeLimit(180);
+    const std::vector<std::string> clock{"--clock", "2027-01-05T09:00:00+09:00"};
+    WriteShopSave(game, clock);
+    const GameData before = SavedRecord(game);
+    LaunchResult run = game.Script(std::string(kToShop) + BuyScript(1)).Args(clock).Frames(470).Launch();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const GameData after = SavedRecord(game);
+    EXPECT_EQ(after.coin, 90);
+    EXPECT_EQ(after.TotalSubCoin, before.TotalSubCoin + 10);
+    EXPECT_EQ(AmountOf(after, 2), 1);
+    EXPECT_EQ(AmountOf(after, 3), 2);
+}
+
+TEST(ShopRun, BuyingMoreOfAHeldMaterialAddsToItsAmount) {
+    GameRun game;
+    game.TimeLimit(180);
+    const std::vector<std::string> clock{"--clock", "2027-01-05T09:00:00+09:00"};
+    WriteShopSave(game, clock, {MaterialData(2, 4), MaterialData(3, 2)});
+    LaunchResult run = game.Script(std::string(kToShop) + BuyScript(5)).Args(clock).Frames(470).Launch();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const GameData after = SavedRecord(game);
+    EXPECT_EQ(after.coin, 50);
+    EXPECT_EQ(AmountOf(after, 2), 9);
+    EXPECT_EQ(AmountOf(after, 3), 2);
 }
 
 TEST(ShopRun, InTheSaleHoursEveryMaterialAndPanRowShowsEightyPercent) {
